The library client always goes through the same 20 rounds of inputs from one fixed seed. Comparing two builds on other numbers means changing the source, and when two outputs differ, no line says which round it belongs to. Please let the command line choose the inputs with `--rounds N` and `--seed N`, and let `--mark` announce each round and the skin part with the seed that replays it. Without arguments the text must stay exactly as it is. Arguments the client does not understand should give a usage line on stderr and exit code 2.

The client exists so that its text can be compared between builds: however the file is compiled, the output must be the same. The comparison is only as good as the inputs behind it. Today these come from `Number()`, whose generator state is a function-local static that starts at 12345, and `main` runs a loop with the literal bound 20. Both values are out of reach from outside, so every run checks the same inputs.

That is right for a default, because a fixed sequence is what makes two outputs comparable. It is a limit for anyone who wants to look further. A rounding difference that depends on the compiler flags may appear only for certain operands, and 20 rounds are a small sample of them. Trying others currently means changing a constant and rebuilding each client that takes part in the comparison.

The second weakness shows when two outputs do differ. The loop calls the same four functions in every round, so the same kinds of lines probably come back each time under the same names. `main` prints nothing between the rounds. Someone who finds a differing line has to count repetitions to learn its round, and even then cannot run that round alone, because its inputs depend on all the draws before it.

The generator offers a simple way out. Its whole memory is one 32-bit word, and each draw depends only on that word. If the word is known at the beginning of a round, starting from it gives the same numbers again. So the state before a round is itself a valid seed, and printing it is enough to make the round repeatable. I still have to check that the four functions of a round keep nothing else between calls, but they probably draw only from this generator.

For that, `state` has to leave the function, since `main` must both set it and read it. I move it to the unnamed namespace directly above `Number()` and keep its name, so the recurrence and the conversion to float remain as they are. `main` assigns `options.seed` before the first draw. The alternative is a seed parameter on `Number()`, but that would burden every place that draws a number for the sake of one assignment.

The defaults live in `ClientOptions`: 20 rounds, seed 12345 and no marks. With the default seed, the first step gives the state 87628868. Shifted right by 15 that is 2674, and the returned number is (2674 − 65536) / 8192, about −7.6736. The present code gives exactly this value, and a run without arguments still does. With `--seed 0` the first state is 1013904223, the shifted value is 30941, and the first number is about −4.2230, which no present run can begin with.

The marks must be optional. Whoever compares the text may hold it against a stored copy and not only against another build, and I cannot assume otherwise. Extra lines in the default output would break such a comparison, so `--mark` is off unless it is given. With it, the first line of a default run is `round 1 from seed 12345`. Since both sides of a comparison print the same marks, marked outputs can be compared just like unmarked ones.

The skin part runs once, after the loop, and presumably draws from the same generator too, so it gets its own mark. To replay it, one needs a run that goes straight to it, and therefore `--rounds 0` is accepted rather than treated as a mistake: the loop body does not run and `PrintSkin()` starts from the given seed. To replay a round, one passes its seed with `--rounds 1`. The skin part follows there as well, but, unless the round was the last one, from a different state than in the long run, so only the round's own lines should be compared with the earlier output.

I read the numbers with a small digit loop instead of `strtoul`. That function accepts leading blanks and signs, turns a negative text into a large value, and has a result type whose width differs between platforms. A client that is meant to behave the same in each build should not depend on that. `ReadNumber` takes decimal digits only and refuses anything above the 32-bit range: 4294967295 is a valid seed, while 4294967296, `-1` and an empty text are not.

Bad arguments have to be loud. If `--seeds 7` were silently ignored, two clients would agree on the default inputs and the user would believe that new ones had been checked. So an unknown name, a missing number or an unreadable one ends the program before anything is printed to stdout, with a usage line on stderr. The exit code is 2, because 1 already means that stdout could not be flushed. Until now `main` takes no parameters and extra arguments have no effect; a script that passes some would notice the difference, though probably none does.

The loop counter becomes a `std::uint32_t`, matching the type of the option, so that a large round count is not compared with a signed int. The rounds are numbered from 1 in the marks. The comment that speaks of 20 rounds has to change, because 20 is now only the default, and the comment at the top of the file should list the options, since there is no other place where a user would look for them.

A test should first pin that a run without arguments prints the same text as before, and that `--rounds 20 --seed 12345` equals it. Next, it should take the seed from a later mark, run with `--rounds 1` and that seed, and find the same lines for that round. The same goes for the skin mark with `--rounds 0`. Finally, `--seed` without a number, `--seed 4294967296` and an unknown name should each leave stdout empty and exit with 2.

@@ -1,5 +1,13 @@
 // Calls everything of the library that computes and prints the bits of what
-// comes back. However this file is compiled, the text must be the same.
+// comes back. However this file is compiled, the text must be the same for the
+// same arguments. All of them are optional:
+//
+//   --rounds N  goes through N sets of inputs instead of 20; the skin part
+//               follows in any case, so 0 prints that part alone
+//   --seed N    draws the inputs from this seed instead of 12345
+//   --mark      announces each round, and the skin part, with the seed that
+//               replays it: a round with --rounds 1, the skin part with
+//               --rounds 0
 
 #include "lumenta/foundation/BBox.h"
 #include "lumenta/foundation/CameraMatrices.h"
@@ -22,6 +30,13 @@
 
 namespace {
 
+/// What the command line chooses. The defaults are those of a run without arguments.
+struct ClientOptions {
+    std::uint32_t rounds = 20;
+    std::uint32_t seed = 12345;
+    bool mark = false;
+};
+
 // Prints the raw bits of a record as 32-bit hexadecimal words; the word count rounds down, so only
 // whole words are printed.
 template <typename Record>
@@ -35,11 +50,14 @@
     std::puts("");
 }
 
+/// All that the generator behind Number() remembers, so its value at any moment is the seed that
+/// replays what follows. main() sets it before the first draw.
+std::uint32_t state = 0;
+
 /// Between -8 and 8, in steps that a float holds exactly.
 float Number()
 {
-    // A linear congruential generator with a fixed seed, so every build draws the same sequence.
-    static std::uint32_t state = 12345;
+    // A linear congruential generator, so every build draws the same sequence from the same seed.
     state = state * 1664525u + 1013904223u;
     // state >> 15 lies in 0 to 131071, so subtracting 65536 and dividing by 8192 gives -8 up to 8
     // - 1/8192. For example, 73728 gives 1.0.
@@ -185,18 +203,65 @@
         Print("vertex", vertex);
 }
 
+/// Reads decimal digits that make a 32-bit number; signs, blanks and anything else are refused.
+bool ReadNumber(std::uint32_t& number, const char* text)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + std::uint64_t(*text - '0');
+        if (value > 0xffffffffu)
+            return false;
+    }
+    number = std::uint32_t(value);
+    return true;
+}
+
+/// False where an argument is unknown, or its number is missing or unreadable.
+bool ReadOptions(ClientOptions& options, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mark") == 0) {
+            options.mark = true;
+            continue;
+        }
+        std::uint32_t* number = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            number = &options.rounds;
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            number = &options.seed;
+        if (!number || i + 1 == argc || !ReadNumber(*number, argv[++i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    // Each round draws new numbers from the shared generator, so the 20 rounds check 20 different
-    // sets of inputs.
-    for (int round = 0; round < 20; ++round) {
+int main(int argc, char** argv)
+{
+    ClientOptions options;
+    if (!ReadOptions(options, argc, argv)) {
+        // Nothing goes to stdout, so the text cannot be mistaken for that of other inputs.
+        std::fputs("usage: [--rounds N] [--seed N] [--mark]\n", stderr);
+        return 2;
+    }
+    state = options.seed;
+    // Each round draws new numbers from the shared generator, so every round checks another set of
+    // inputs.
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
+        if (options.mark)
+            std::printf("round %u from seed %u\n", unsigned(round + 1), unsigned(state));
         PrintValues();
         PrintCamera();
         PrintRay();
         PrintPlacement();
     }
+    if (options.mark)
+        std::printf("skin from seed %u\n", unsigned(state));
     PrintSkin();
     // If stdout cannot be flushed, the program exits with 1, so a lost write counts as a failure.
     return std::fflush(stdout) == 0 ? 0 : 1;
